The faults page explains only the first thing that is wrong. With the cable pulled and the controller switched off, it promises good values with the next reply after plugging in, although no reply can come. Fault rates go unmentioned while the cable is out, while the controller is off, and once requests have been given up. The sentence should also name these further causes, and advise only what really helps, so that people do not mend one thing and then wonder why values stay old. Where only one cause holds, the text should stay as it is today.

faultSentence picks one text by testing its cases in a fixed order, and the first case that holds decides. That order is sensible for what a person sees at the moment, because a pulled cable hides whether the controller is on. The trouble is that the chosen text also gives advice, and the advice is written as if the chosen cause were the only one.

The clearest case is the cable. cableSentence receives a single bool, isPulled, so it cannot know anything about power or rates. For a pulled cable it says to plug it in, and that "values are good with their next reply". If wanted.isOn is false as well, that is untrue: the port comes back, the controller stays silent, and no next reply arrives. The person follows the advice, and only then does the page mention the switched-off controller.

The same gap exists one step further down. offSentence takes only the LineState, so it cannot mention rates that are waiting in wanted.faults. Once the controller is switched on, replies begin to suffer without any earlier hint that they would.

The given-up case is slightly different. It is reached only with the cable in and the controller wanted on, so any rates are already in force there. They may well be the reason why requests were given up, yet the present text speaks only of the pause of at most 30 s and the first good reply. The sentence about suffering replies comes after this test, so it is hidden exactly when the rates have done the most harm.

Reordering the cases would not help, since any order hides something and the present one matches what can be observed. Printing every matching text one after the other would be worse: the cable text would still promise good values with the next reply, and the sentence after it would contradict that. What I want is to keep the first case as the main message, and to let it know what else is wanted.

So cableSentence takes the whole simulator::Conditions instead of a bool. When the cable is out and the controller is off, it uses a text of its own, which says to plug the cable in and to switch the controller on, and that no reply comes before both are done. It opens with the same words as the existing pulled text, because the port is just as gone in both situations. When the cable is wanted in but the line is still away, the existing sentence about the port stays true whatever the power is, so there I only add that no reply comes until the controller is switched on.

Rates are handled separately, because they combine with either of the other two causes. ratesBehind returns an empty string without rates, and otherwise a sentence saying that, once replies come again, some may be missing or spoiled and values are good only with one that is neither. This qualifies the promise in the text before it. I word it with "may" on purpose, because a rate can also belong to a fault such as a slow reply, which still arrives whole. followedBy joins the two parts with a space and leaves the text alone when there is nothing to add, so the caller needs no condition of its own.

The given-up text moves into givenUpSentence, next to its siblings, and gets its own addition. The wording of ratesBehind would be wrong there, since replies have not stopped in general; the rates are simply still at work. The addition says that they may be the cause, that the replies to come suffer in the same way, and that a good one is likelier with lower rates. It does not claim that the rates are the cause, because requests may also have been given up while the controller was off, before it was switched on again.

Take a pulled cable, a controller switched off and one rate set. Today the result is the text that ends with "values are good with their next reply". With the new code it says that the port is gone and all values are old, that the controller is switched off as well, and that both have to be mended; the sentence about the rates follows. All three causes are named, in the order in which they are met.

Take next a cable that is in, a controller that is on, state.isGood false and one rate set. Today the result ends with "first good reply." and says nothing of the rate. With the new code the same sentences come first and the remark on the rates follows. With wanted.faults empty, givenUpSentence returns just the old sentence.

A single cause has to read exactly as before, and it does. A pulled cable with the controller on and no rates gives the present text character for character, and so does the cable that is back. I also keep those source strings whole instead of cutting them into fragments, because every text goes through tr and any existing translation is probably looked up by the complete string. The new sentences are separate strings and will need translating, where translations are kept.

Three places now ask whether rates are set, so the test goes into hasRates. The remark that wanted.faults holds rules only for rates above zero moves there with it, as that fact is what makes the test for an empty list meaningful. I deliberately ask nothing more of the rules than whether there are any, since the sentences do not depend on their kind.

The cases before the cable stay untouched. While the controller is being started there is no cause to mend yet, and advice about later ones would only distract. Callers need no change either: the page passes its wanted conditions to faultSentence and shows whatever text it gets, and the signature stays the same. The text can be longer than before, so it is worth checking that the label on the page wraps it.

A test should go through the combinations of cable, power and rates. It should pin the unchanged texts for each single cause, and check that the pulled cable with the controller off no longer promises values with the next reply. It should also check that the remark on rates appears behind the cable, behind the power and behind given-up requests, and that it is absent when no rule is set. The cable that is wanted in while the phase is still LinePhase::away deserves its own case, with the controller on and off, because it goes through a different branch from the pulled one.

@@ -3,7 +3,9 @@
  * people. These are one effect per fault kind, one sentence on what is to be seen now, and one
  * line of counters. faultSentence tests its cases in a fixed order and the first that holds wins:
  * no line, a line to another controller, a refusal, starting, cable, power, given-up requests,
- * faults, and at last nothing wrong. All texts go through tr under one context of their own.
+ * faults, and at last nothing wrong. With the cable, the power and given-up requests it also names
+ * what else is wanted that stands in the way of good values. All texts go through tr under one
+ * context of their own.
  */
 #include "panel/faults/fault_words.h"
 
@@ -19,6 +21,30 @@
 };
 
 using simulator::FaultKind;
+
+// wanted.faults holds rules only for rates above zero, as FaultsPage::wanted builds it.
+bool hasRates(const simulator::Conditions& wanted)
+{
+    return !wanted.faults.empty();
+}
+
+// Puts a further sentence behind a text; an empty one leaves the text as it is.
+QString followedBy(const QString& text, const QString& further)
+{
+    if (further.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + further;
+}
+
+// For causes that keep every reply away: what the rates do once that is over. Empty without rates.
+QString ratesBehind(const simulator::Conditions& wanted)
+{
+    if (!hasRates(wanted))
+        return QString();
+    return FaultTexts::tr("Rates are set below as well: once replies come again, some may be "
+                          "missing or spoiled, and values are good only with one that is "
+                          "neither.");
+}
 
 QString offSentence(const LineState& state)
 {
@@ -34,14 +60,43 @@
                           "good again.");
 }
 
-QString cableSentence(bool isPulled)
-{
-    // isPulled is false when the cable is wanted in but the line is still away: the port is yet to
-    // be opened again.
-    return isPulled ? FaultTexts::tr("The cable is pulled: the port is gone, nothing is sent, and "
-                                     "all values are old. Plug it in: the port is opened again by "
-                                     "itself, and values are good with their next reply.")
-                    : FaultTexts::tr("The cable is back: the port is about to be opened again.");
+QString cableSentence(const simulator::Conditions& wanted)
+{
+    // The cable is wanted in but the line is still away: the port is yet to be opened again.
+    if (wanted.isPlugged) {
+        const QString back =
+            FaultTexts::tr("The cable is back: the port is about to be opened again.");
+        if (wanted.isOn)
+            return back;
+        return followedBy(back, FaultTexts::tr("The controller is switched off, though: no reply "
+                                               "comes until it is switched on."));
+    }
+    // With the controller off, plugging in alone brings no reply: the last text would promise too
+    // much.
+    if (!wanted.isOn)
+        return FaultTexts::tr("The cable is pulled: the port is gone, nothing is sent, and all "
+                              "values are old. The controller is switched off as well: plug the "
+                              "cable in and switch the controller on. No reply comes before both "
+                              "are done.");
+    return FaultTexts::tr("The cable is pulled: the port is gone, nothing is sent, and "
+                          "all values are old. Plug it in: the port is opened again by "
+                          "itself, and values are good with their next reply.");
+}
+
+QString givenUpSentence(const simulator::Conditions& wanted)
+{
+    const QString sentence =
+        FaultTexts::tr("Requests have been given up: their values are old. They are asked "
+                       "again after a pause of at most 30 s, and are good with the "
+                       "first good reply.");
+    if (!hasRates(wanted))
+        return sentence;
+    // Replies may be coming, so the rates are at work already. They need not be the cause: the
+    // controller may have been off until now.
+    return followedBy(sentence,
+                      FaultTexts::tr("Rates are set below: they may be the cause, and the replies "
+                                     "to come suffer in the same way. With lower rates a good one "
+                                     "is likelier."));
 }
 
 } // namespace
@@ -108,18 +163,16 @@
             .arg(QString::fromStdString(report->refused));
     if (state.phase == LinePhase::opening)
         return FaultTexts::tr("The controller is being started \u2026");
-    // The cable is tested before power: with the cable out, off or on cannot be seen.
+    // The cable is tested before power: with the cable out, off or on cannot be seen. What else is
+    // wanted is named behind either, since mending the first cause alone does not end it.
     if (!wanted.isPlugged || state.phase == LinePhase::away)
-        return cableSentence(!wanted.isPlugged);
+        return followedBy(cableSentence(wanted), ratesBehind(wanted));
     if (!wanted.isOn)
-        return offSentence(state);
+        return followedBy(offSentence(state), ratesBehind(wanted));
     // Reached only with the cable in and the controller wanted on.
     if (!state.isGood)
-        return FaultTexts::tr("Requests have been given up: their values are old. They are asked "
-                              "again after a pause of at most 30 s, and are good with the "
-                              "first good reply.");
-    // wanted.faults holds rules only for rates above zero, as FaultsPage::wanted builds it.
-    if (!wanted.faults.empty())
+        return givenUpSentence(wanted);
+    if (hasRates(wanted))
         return FaultTexts::tr("Replies suffer. A request whose reply is missing or spoiled is "
                               "repeated, and its values stay good if one of the next replies is. "
                               "Only where several in a row fail is it given up, and its values "
